The Table Structure page comes up empty for a view when our own view reader fails on it. The page then says okView but has no field rows and nothing for the field box, even if SQLite itself can name the view's columns, or the CREATE VIEW statement lists them.

Please have the page show such a view's columns: with their declared types where SQLite can resolve the view, otherwise the names from the statement's column list, without types. A view for which neither source has columns still gives no rows. Views that read correctly today, and tables, must look as they do now.

The view branch of ReadTablePage depends on two calls in a row. KvdViewLayout::readView has to understand the stored statement, and KvdViewLayout::readViewFields has to produce the result columns. The loop that fills p.Rows and p.Fields runs only when both succeed, and the comment there says plainly that otherwise the page has no rows. So one failure in our own reading code hides columns that can still be known.

Tables are treated better. The table branch goes on to its loop even after setting p.Refused, and the table layout header offers a second reader, convDBTableToLayoutXInfo, which takes the columns from pragma_table_xinfo when the CREATE TABLE parser refuses the statement. A view has no such second source, and that difference is the gap I want to close.

The two calls can fail for different reasons, and each reason suggests its own remedy. If readView refuses the syntax, the view may still be perfectly valid to SQLite, which can then list its columns. If the SELECT names a table that has been dropped, SQLite cannot resolve the view either, but a statement such as CREATE VIEW v(a, b) still contains the names. I therefore want an ordered list of sources: the present reader first, then the pragma, then the names in the statement's head.

The present reader has to stay first. According to its header, it steps for the view's first row and takes the classes of the values, and it uses declared types only when the budget runs out. The pragma knows declared types only. Asking the pragma first would be simpler, but it would change the types shown for views that work today.

For the second source I select name and type from pragma_table_info, with the view name and the schema as bound parameters, ordered by cid. This goes through rowsOf, which already binds text from ?1 onwards and answers True only when stepping ends in SQLITE_DONE. If the pragma breaks off with an error, viewColumnsFromPragma answers False before it copies anything, so half a column list cannot reach the page. masterQuery is no help here, because it always selects from the master table.

The schema needs one small adjustment. An empty schema means main in this program, but the pragma's schema argument would take an empty string as the name of a schema, and no schema has that name. I write main out in that case and pass any other schema unchanged. Without this, the fallback would probably fail for the most common call, the one with an empty schema.

The third source is vColList, which the view record describes as the names of CREATE VIEW v(a, b). I use it only when readView succeeded, since a refused statement may leave the record half filled. Whether those names are kept with their quotes still has to be checked in the view reader. UnquoteIdent suits both forms: it trims the name and removes quote characters only when the name begins with one.

Take a view created as CREATE VIEW v(a, b) AS SELECT x, y FROM gone, where the table gone no longer exists. Under the present lines readViewFields should fail, the loop is skipped, and the page has Kind okView, no Fields and N() equal to 0. Under the new lines the pragma should fail as well, because SQLite has to resolve the SELECT to answer it. The head then gives a and b, so Fields is a, b and N() is 2, with both types empty.

Now take a valid view over a table with id INTEGER and name TEXT whose statement readView refuses. Today the page is again empty. With the change the pragma gives the pairs id, INTEGER and name, TEXT, and the page has those two rows. If instead the view has no column list and selects from a missing table, none of the three sources has a name, and the page stays without rows as it is now.

The loop itself needs little change. It already reads a type with value(i), which gives an empty string past the end of the list, and that is exactly what names from the head need. I put the names and types in a small record, so the loop does not have to know which source they came from. The pair of appends to Rows and Fields becomes one helper, used by the table loop as well, because the field box and the grid must stay index for index the same.

The budget deserves a thought, because a schema refresh passes one budget for many views. Only readViewFields takes time from it. The pragma look-up reads no row of the view, so it does not need a share. The caller's budget is still used when there is one, and otherwise the local default, as today.

I leave Refused false for a view that came through a fallback. Its header comment speaks of a table refused by the layout reader, and the window probably uses it to restrict table design. Setting it for views would be a second visible change with consequences elsewhere. What callers do notice is more entries in Rows and Fields for views that used to come up empty. After a fallback, LastError may also reflect the pragma look-up instead of the failed view read, so it is worth checking that no caller reads it after ReadTablePage.

The opening comment needs mending too. It says that the catalogue look-ups share masterQuery and rowsOf, and the new look-up uses only the second of these. I also want it to mention the fallbacks, since they decide what a reader should expect from a page whose first read failed.

Tests should pin down the order of the sources as well as their presence. One case is the dropped table with a column list, expecting the names a and b with empty types and Kind still okView. A second is the same view without a list, expecting N() of 0. A third needs a valid view that readView refuses, in main with an empty schema and in an attached schema, expecting the declared types. An ordinary view should keep the types it shows today, which guards against the pragma taking over.

@@ -2,8 +2,11 @@
  * Gathers what is displayed about one table or view over an open SQLite connection and returns it
  * as plain strings and small records. ReadTablePage first asks ObjectKind what the name stands
  * for, and that answer picks the table or the view reader; a name that is neither yields a page
- * without rows. The catalogue look-ups share masterQuery for the statement text and rowsOf for
- * binding and stepping, while the row count goes through QueryRowsToLines with the caller's ports.
+ * without rows. Both readers have something to fall back on: a table its second layout reader, a
+ * view first SQLite's own column pragma and then the names written in its CREATE VIEW statement.
+ * The look-ups in the master table share masterQuery for the statement text; rowsOf binds and
+ * steps these and the pragma look-up, while the row count goes through QueryRowsToLines with the
+ * caller's ports.
  * No state is kept between calls.
  */
 #include "KvdTablePage.h"
@@ -19,6 +22,20 @@
 
 namespace KvdTablePage {
 namespace {
+// A view's columns, whichever source they come from. Types may be shorter than Names, or empty.
+struct TViewColumns {
+    QStringList Names;
+    QStringList Types;
+};
+
+// One data row of the fields grid and its name for the field box. Both lists grow together, so an
+// index stands for the same column in each.
+void addField(TTablePage& Page, const QStringList& Cells, const QString& Name)
+{
+    Page.Rows.append(Cells);
+    Page.Fields.append(Name);
+}
+
 // Every row of a look-up with bound text parameters; NULL reads as empty. False when it fails.
 bool rowsOf(TSQLite3Database& DB, const QString& SQL, const QStringList& Params, QList<QStringList>& Rows)
 {
@@ -39,12 +56,57 @@
     return rc == SQLITE_DONE;
 }
 
+// The columns as SQLite itself resolves the view, with their declared types. No row of the view is
+// read, so this needs no class budget. False, with Cols untouched, when SQLite cannot tell them.
+bool viewColumnsFromPragma(TSQLite3Database& DB, const QString& View, const QString& Schema, TViewColumns& Cols)
+{
+    // The pragma would take '' as the name of a schema, so main is written out.
+    const QString schema = Schema.isEmpty() ? QStringLiteral("main") : Schema;
+    QList<QStringList> rows;
+    if (!rowsOf(DB, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid;"), {View, schema},
+                rows) ||
+        rows.isEmpty())
+        return false;
+    for (const QStringList& r : rows) {
+        Cols.Names.append(r[0]);
+        Cols.Types.append(r[1]);
+    }
+    return true;
+}
+
 QString masterQuery(const QString& Schema, const char* Columns, const char* Where)
 {
     // Columns and Where go into the statement as raw SQL, so callers pass fixed text and bind
     // names through ?1.
     return QStringLiteral("SELECT ") + QLatin1String(Columns) + QStringLiteral(" FROM ") + MasterTableFor(Schema) +
            QStringLiteral(" WHERE ") + QLatin1String(Where) + u';';
+}
+
+// The names written in CREATE VIEW v(a, b), without types; none for a view without such a list.
+TViewColumns viewColumnsFromHead(const TViewLayout& Layout)
+{
+    TViewColumns cols;
+    for (const QString& name : Layout.vColList) cols.Names.append(UnquoteIdent(name));
+    return cols;
+}
+
+// A view's columns from the first source that has them; empty when none has.
+TViewColumns readViewColumns(TSQLite3Database& DB, const QString& View, const QString& Schema,
+                             KvdViewLayout::TViewClassBudget& Budget)
+{
+    TViewColumns cols;
+    TViewLayout v;
+    // The view reader comes first: it alone looks at the classes of the view's first row.
+    const bool parsed = KvdViewLayout::readView(&DB, View, Schema, v);
+    if (parsed && KvdViewLayout::readViewFields(&DB, v, &Budget)) {
+        cols.Names = v.vCols;
+        cols.Types = v.vTypes;
+        return cols;
+    }
+    if (viewColumnsFromPragma(DB, View, Schema, cols)) return cols;
+    // The SELECT cannot be resolved, for example because its table is gone. The head is used only
+    // when the statement was read, as a refused one may leave v half filled.
+    return parsed ? viewColumnsFromHead(v) : cols;
 }
 
 } // namespace
@@ -74,21 +136,18 @@
             p.Refused = true;
         }
         for (int i = 0; i < L.Cols.size(); ++i) {
-            p.Rows.append(KvdTableCells::TableRowCells(L, i));
-            p.Fields.append(L.Cols[i].fName);
+            addField(p, KvdTableCells::TableRowCells(L, i), L.Cols[i].fName);
         }
         p.OtherConstraints = KvdTableCells::HasOtherConstraints(L);
         p.PriKey = DB.GetPrimaryKeyFields(Table, Schema);
     } else if (p.Kind == QLatin1String("okView")) {
-        TViewLayout v;
         KvdViewLayout::TViewClassBudget own;
-        // When either read fails, Kind stays okView and the page simply has no rows.
-        if (KvdViewLayout::readView(&DB, Table, Schema, v) && KvdViewLayout::readViewFields(&DB, v, Budget ? Budget : &own))
-            for (int i = 0; i < v.vCols.size(); ++i) {
-                // value(i) gives an empty type where vTypes is shorter than vCols.
-                p.Rows.append(KvdTableCells::ViewRowCells(i, v.vCols[i], v.vTypes.value(i)));
-                p.Fields.append(v.vCols[i]);
-            }
+        // When no source knows the columns, Kind stays okView and the page simply has no rows.
+        const TViewColumns v = readViewColumns(DB, Table, Schema, Budget ? *Budget : own);
+        for (int i = 0; i < v.Names.size(); ++i) {
+            // value(i) gives an empty type where Types is shorter than Names.
+            addField(p, KvdTableCells::ViewRowCells(i, v.Names[i], v.Types.value(i)), v.Names[i]);
+        }
     }
     return p;
 }
